Keep the session table's socket lookup and its records in agreement when a socket number or a record is used more than once. Today, giving a second socket to a record that already has one leaves the first number still leading to that record, even after the record is released. At shutdown, a number that two active records carry is closed twice, and a record without a socket is passed to the close call as well. A lookup should find only the record that currently has that number, a failed assignment should leave the earlier one intact, and shutdown should close no number twice.

The table keeps two accounts of which socket belongs to which session: the `socket` field in the record and the entry in `by_socket`. `session_find` asserts that they agree, because the record it returns must have `session->socket == socket`. However, `session_set_socket` does not make sure of that. It grows the vector, overwrites `session->socket` and writes the new entry, and it never looks at the number that the record had before.

I take a record A that gets socket 5 and then socket 9. Under the present lines `by_socket[5]` and `by_socket[9]` both point at A, while `A->socket` is 9. `session_find(5)` then fails its assertion in a debug build. With assertions compiled out, it returns A for a number that A no longer has.

Releasing A does not repair this. `forget_socket` reads the number from `session->socket`, so it clears entry 9 and cannot know about entry 5. Entry 5 goes on pointing at a record that is by then on the spare list. Since spare records are reused, that entry can later lead to an unrelated connection. The object is still live, so nothing crashes, and the lookup is simply wrong.

The second weakness is in `sessions_free_all`. The comment on `forget_socket` already admits that a record's number may be a newer session's by now, and the release path takes care of that. The shutdown loop does not: it calls `socket_close(session->socket)` for every active record. If A and B are both active and both carry 7, then `socket_close(7)` is called twice, although the index says that 7 is B's alone.

The same loop passes `NO_SOCKET` to `socket_close` for a record that has been allocated but has not got a socket. That is probably just a failing close on the platform side, but it is a request that makes no sense. Both cases have the same answer, because in both the index does not name the record as the holder of its number.

So I want one rule, stated beside `by_socket`: an entry that is not null points at an active record whose `socket` field is that entry's number. The reverse cannot be promised, since a record may have no socket or may have lost its number to a newer one. The question of whether a record still holds its number then gets a single answer in `holds_its_socket`, which compares `holder_of(session->socket)` with the record. `forget_socket` and the shutdown loop both ask it.

`holder_of` is the bounds-checked read that `session_find` and `forget_socket` each spell out today. `NO_SOCKET` is -1, which becomes the largest `size_t` value in the cast, so it is never below `by_socket.size()` and the result is null. A record pointer is never null here, so a record without a socket holds nothing, and no separate test for `NO_SOCKET` is needed.

In `session_set_socket` the order of the steps matters. Growing the vector is the only step that can fail, so it has to come before the old entry is dropped. If `forget_socket` ran first and the resize then threw `std::bad_alloc`, the function would return false with a record that still has its old number but can no longer be found. I therefore move the resize with its `try` into `make_entry`. When it returns false, the record keeps both its socket and its entry, or `NO_SOCKET` if it had none. The present comment speaks only of `NO_SOCKET`, so it has to be replaced.

With the new order, the first example comes out right. After socket 5, `by_socket[5]` is A. On the call with 9, `make_entry` provides entry 9, `forget_socket` clears entry 5 while `A->socket` is still 5, and then the field and entry 9 are set. `session_find(5)` gives null and `session_find(9)` gives A. Releasing A clears entry 9, which is the only one it has. Giving A the number 5 a second time is harmless too, because the entry is cleared and written again at once.

The second example, with A and B both on 7, also works without special handling. `by_socket[7]` is B, so the shutdown loop skips A and closes 7 once when it reaches B. If A gets socket 9 before that, `forget_socket(A)` sees that entry 7 is B's and leaves it alone. The loop still walks the active list from its head, so the remaining closes keep their order. Nothing in the loop changes the index, so the answer stays stable during the walk.

I considered setting the older record's `socket` to `NO_SOCKET` when its number is taken over. That would make the relation exact in both directions, but it would change a field of a session that some caller may be working with at that moment. The code that ends a connection probably still reads that field to close the socket. Leaving the field alone and asking the index gives the table what it needs without that side effect. I also considered asserting that a record gets a socket only once, but `sessions.h` states no such restriction, and an assertion would still leave the stale entry in a build without assertions.

Another possibility is to search the whole vector for the record on release. That would clear stale entries, but only at release, so lookups before it would still be wrong. It would also make a release cost more as socket numbers grow. Dropping the one known entry at the moment of the change is cheaper and leaves no such interval.

For the callers, the normal path stays the same. The socket window code allocates a record, gives it a socket once and looks it up later, and the fuzz harness does the same with a descriptor on `/dev/null`. For a fresh record `forget_socket` finds nothing to clear, and the result is what it is today. One assumption still has to be checked: that no code writes `session->socket` directly instead of calling `session_set_socket`. Such a record would have no entry, and shutdown would no longer close its socket.

A test should pin down the moved record first: assign 5 and then 9, expect null for 5 and the record for 9, then release it and expect null for both. A second case gives 7 to two active records, releases the older one, and expects 7 to find the newer one still. For shutdown, a counting substitute for `socket_close` should see 7 once when both records are active, and should see no call for a record that never got a socket. The failing allocation is harder to provoke, but a test that can do so should expect false and a working lookup of the earlier number.

@@ -1,7 +1,11 @@
 /*
  * Keeps every session record on one of two doubly linked lists, active or spare, and indexes the
  * active ones by socket number in a vector. session_alloc reuses the oldest spare record or
- * allocates a new one, and session_set_socket must follow before session_find can see it.
+ * allocates a new one, and session_set_socket must follow before session_find can see it. A
+ * record has one index entry at most: session_set_socket on a record that has a socket already
+ * moves it to the new number, and a number that is given to a second record is the second one's
+ * from then on. The first keeps the number in its socket field, but neither session_release nor
+ * sessions_free_all acts on that number for it any more.
  * session_release clears the index entry and moves the record to the spare tail. Records are
  * deleted only by sessions_free_all, so a pointer to a released record still points at a live
  * object until then. session_end only clears the open flag; the record stays active until it is
@@ -31,7 +35,10 @@
 RecordList active;
 RecordList spare;
 
-// Active records by socket number; sockets are small numbers here.
+// Active records by socket number; sockets are small numbers here. An entry that is not null
+// points at an active record whose socket field is the entry's own number, so a record stands
+// here once at most. The reverse does not hold: a record without a socket has no entry, nor has
+// one whose number has gone to a newer session.
 std::vector<ClientSession *> by_socket;
 
 // The record must be on no list, since its links are overwritten; an empty list gets it as its
@@ -66,13 +73,40 @@
     list = {};
 }
 
+// Gives the number an entry. Only grows: socket 40 on a vector of 10 entries makes 41, the new
+// ones null. False when memory is exhausted, with the entries as they were.
+bool make_entry(Socket socket)
+{
+    const auto number = static_cast<size_t>(socket);
+    try {
+        by_socket.resize(std::max(by_socket.size(), number + 1));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The record that the number belongs to, or null. NO_SOCKET and a number past the vector's end
+// belong to nobody; the vector does not grow here.
+ClientSession *holder_of(Socket socket)
+{
+    const auto number = static_cast<size_t>(socket);
+    return number < by_socket.size() ? by_socket[number] : nullptr;
+}
+
+// Whether the record's number is still its own: not when it has none, nor when a newer session
+// has taken the number over.
+bool holds_its_socket(const ClientSession *session)
+{
+    return holder_of(session->socket) == session;
+}
+
 // The number may be a newer session's by now: its entry is cleared only when it is still
-// this one's.
+// this one's. The record's socket field stays as it is.
 void forget_socket(const ClientSession *session)
 {
-    const auto number = static_cast<size_t>(session->socket);
-    if (number < by_socket.size() && by_socket[number] == session) {
-        by_socket[number] = nullptr;
+    if (holds_its_socket(session)) {
+        by_socket[static_cast<size_t>(session->socket)] = nullptr;
     }
 }
 
@@ -114,16 +148,17 @@
 bool session_set_socket(ClientSession *session, Socket socket)
 {
     assert(session->list == ON_ACTIVE_LIST && socket != NO_SOCKET);
-    const auto number = static_cast<size_t>(socket);
-    try {
-        // Only grows: socket 40 on a vector of 10 entries makes 41, the new ones null. On failure
-        // the record keeps NO_SOCKET and session_find cannot reach it.
-        by_socket.resize(std::max(by_socket.size(), number + 1));
-    } catch (const std::bad_alloc &) {
+    // The one step that can fail comes first: on failure the record keeps the socket that it had
+    // and its entry, or NO_SOCKET and none.
+    if (!make_entry(socket)) {
         return false;
     }
+    // Needs the earlier number, so it comes before the assignment; without it session_find would
+    // go on giving this record for that number, even after its release.
+    forget_socket(session);
     session->socket = socket;
-    by_socket[number] = session;
+    // An older record that still carries the number loses the entry here, but not its field.
+    by_socket[static_cast<size_t>(socket)] = session;
     return true;
 }
 
@@ -144,9 +179,7 @@
 
 ClientSession *session_find(Socket socket)
 {
-    const auto number = static_cast<size_t>(socket);
-    // A number past the vector's end gives null without growing it.
-    ClientSession *session = number < by_socket.size() ? by_socket[number] : nullptr;
+    ClientSession *session = holder_of(socket);
     assert(session == nullptr ||
            (session->socket == socket && session->list == ON_ACTIVE_LIST));
     return session;
@@ -162,8 +195,12 @@
 {
     for (ClientSession *session = active.head; session != nullptr;
          session = session->next) {
-        // Spare records' sockets are not touched here.
-        socket_close(session->socket);
+        // Spare records' sockets are not touched here. A record whose number a newer session has
+        // taken over leaves the closing to that one, and a record without a socket has nothing to
+        // close. The index stays as it is during the walk, so no number is closed twice.
+        if (holds_its_socket(session)) {
+            socket_close(session->socket);
+        }
     }
     free_list(active);
     free_list(spare);
